A mistake in the settings tables goes unnoticed by the compiler today. A misspelled or forgotten name in the save order, or a row whose stored form does not suit the type of its field, still builds and can only show up later as a setting that is lost or wrongly converted. Such mistakes should stop the build with a message saying what is wrong. Loading and saving must behave as before.

The settings live in two hand-maintained arrays: `kSettingRows` holds the name, form and field of each setting, and `kSaveOrder` repeats the names in writing order. The two are tied together only by string comparison, as the comment at the top says, and conversion dispatches on the member pointer type in the row's field. Nothing compares the arrays, and nothing compares a row's form with its field. Both are plain `const` objects, so the compiler accepts any names and any pairing of the right C++ types.

Suppose someone types "Text2" instead of "Text.2" in `kSaveOrder`. Today that compiles, `FindSettingRow("Text2")` gives null, and the storage code passes the dereferenced lookup result to `StoredText`, so it probably either skips the setting or crashes, depending on whether it checks the pointer first. Forgetting a name is just as quiet: the array has a fixed length of 20, so 19 initialisers leave an empty name at the end. With the new checks, "Text2" matches zero rows, `NamesOneRow` is false, and the build stops with "a name in kSaveOrder does not match exactly one setting row". Likewise, a `Blink` row marked `Number` compiles today although its field is a bool. `FormFitsField` returns false for it, and the build stops with a message about the form.

I prefer `static_assert` to a runtime check because both tables are fixed when the program is compiled. A runtime error would reach a user who can do nothing about it, and a null result from `FindSettingRow` is a legitimate answer for a name that is not a setting. Deriving the save order from the rows would remove the duplication, but it could change the order in which values are written, and that order is deliberately kept as a separate list. The checks need the array contents in constant expressions, so both definitions become `constexpr`. The `extern const` declarations in the header remain compatible with that, and callers see the same types and linkage.

The name check has to run in both directions. If "Blink" stood twice in `kSaveOrder` and "Text.2" were missing, each saved name would still match one row, so only `IsSavedOnce` catches the missing setting. Conversely, two rows with the same name could both appear to be saved, and `NamesOneRow` catches that. `AutoStart` needs its own case in `FormFitsField`: it fills two flags, so its field must be empty, while an empty field under any other form is an error. `Number` accepts both the 16-bit and the 32-bit field types.

No stored text, default or order changes, so the existing model tests should pass as they are. They already expect `FindSettingRow` to give a non-null row for names they look up, and that is still worth keeping. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each message by temporarily breaking a table entry locally: one misspelled name, one duplicated name and one wrong form.

@@ -4,6 +4,8 @@
  * rows only by name, so each of its entries must match a row name for FindSettingRow to find it.
  */
 #include "Settings.h"
+
+#include <algorithm>
 
 #include "model/NumberText.h"
 
@@ -14,7 +16,7 @@
 
 // Each row's defaultText matches the Settings member initialiser; for AutoStart, 2 stands for
 // AutoStartAuto on and AutoStartAlways off.
-const std::array<SettingRow, 20> kSettingRows{{
+constexpr std::array<SettingRow, 20> kSettingRows{{
     {"Blink", Flag, "0", &S::Blink, {}},
     {"Alarm.Enabled", Flag, "0", &S::Alarm_Enabled, {}},
     {"Alarm.Time", Text, "00:00", &S::Alarm_Time, {}},
@@ -38,11 +40,49 @@
     {"Color.Offset", Number, "0", &S::Color_Offset, {}},
 }};
 
-const std::array<std::string_view, 20> kSaveOrder{
+constexpr std::array<std::string_view, 20> kSaveOrder{
     "Blink",        "Alarm.Enabled", "Alarm.Time",    "Alarm.SagZeit", "Signal",
     "Serife.I",     "Dock",          "Color.R",       "Color.G",       "Color.B",
     "Color.Offset", "Volume.Set",    "Volume.Master", "Volume.Wave",   "ShowInTask",
     "SagZeit",      "SagZeit.Start", "SagZeit.Ende",  "Text.2",        "AutoStart"};
+
+namespace {
+
+// Whether the row's field holds a member type that its form can be converted to and from.
+constexpr bool FormFitsField(const SettingRow& row) {
+    switch (row.form) {
+    case Flag:
+    case NumberFlag:
+    case SerifFlag:
+        return std::holds_alternative<bool Settings::*>(row.field);
+    case Number:
+        return std::holds_alternative<std::int16_t Settings::*>(row.field) ||
+               std::holds_alternative<std::int32_t Settings::*>(row.field);
+    case Text:
+        return std::holds_alternative<std::string Settings::*>(row.field);
+    case AutoStart:
+        return std::holds_alternative<std::monostate>(row.field);
+    }
+    return false;
+}
+
+constexpr bool NamesOneRow(std::string_view name) {
+    return std::ranges::count(kSettingRows, name, &SettingRow::name) == 1;
+}
+
+constexpr bool IsSavedOnce(const SettingRow& row) {
+    return std::ranges::count(kSaveOrder, row.name) == 1;
+}
+
+// A slip in either table stops the build here instead of losing a setting at run time.
+static_assert(std::ranges::all_of(kSettingRows, FormFitsField),
+              "the form of a setting row does not fit the type of its field");
+static_assert(std::ranges::all_of(kSaveOrder, NamesOneRow),
+              "a name in kSaveOrder does not match exactly one setting row");
+static_assert(std::ranges::all_of(kSettingRows, IsSavedOnce),
+              "a setting row is missing from kSaveOrder or listed there twice");
+
+} // namespace
 
 const SettingRow* FindSettingRow(std::string_view name) {
     for (const SettingRow& row : kSettingRows) {
